In the translation pane, double-clicking is the only gesture that looks a word up, and any mouse button triggers it. A quick pair of right-clicks therefore starts a look-up too. Nothing in the pane hints that words can be looked up, and keyboard users have no way to do it there.

When the pane's context menu is opened on a word, by mouse or keyboard, it should offer to look that word up, above the usual entries. The entry should name the word and leave the selection alone. Choosing it should hand the word over as a double-click does. Only a left double-click should start a look-up directly.

The event filter sits on the pane's viewport and reacts to one thing, `QEvent::MouseButtonDblClick`. It queues `lookUpPaneSelection` without asking which button was pressed. A `ContextMenu` event passes straight through to the base class and on to the text edit, so the user gets Qt's standard menu with no mention of the dictionary. The look-up is a hidden gesture, and it needs a mouse.

The missing button test is a fault of its own, and it matters more once the context menu becomes a way to look words up. The comment in the filter says that the pane selects the word after the double-click event. That holds for the left button, but as far as I know a text edit does not select a word for the right or middle one. The queued call then probably works on whatever was selected before. With "river" selected, two fast right-clicks elsewhere queue a look-up, most likely of "river", and a modal dictionary window would open over the menu. I therefore require `Qt::LeftButton` on that branch. A left double-click on "house" still queues the same call as today.

For the menu I start from `createStandardContextMenu()` and put one entry and a separator above what it returns. Building a menu from scratch would mean maintaining Undo, Copy, Paste and the rest by hand. Setting a custom context menu policy on the pane would also work, but the class already filters this widget's events, so one more branch there is the smaller step. The menu is shown with `popup` and deletes itself on close, so the filter returns at once instead of holding a nested event loop.

The word comes from a copy of a text cursor on which `WordUnderCursor` is selected. I considered selecting the word in the pane itself and then calling `lookUpPaneSelection`, which would have reused that path whole. It would also destroy the user's selection just as they open the menu to copy or cut it. Working on a copy avoids that, but the user then gets no highlight showing which word is meant. That is why the entry's text names it: a right-click on "house" gives `Look up "house" in the dictionary`, where today the menu has only the standard entries.

The two ways of opening the menu arrive at different objects. A right-click is delivered to the viewport, with a position in viewport coordinates, which is what `cursorForPosition` expects. The Menu key sends its event to the widget with focus, which is the pane, so the constructor has to install the filter there as well. For that case the word is the one at the caret, taken from `textCursor()`. The double-click branch still compares against `paneViewport_` alone. The new comparison with `pane_` is also by address only, so the existing comment about a half-destroyed pane stays true.

Not every click deserves an entry. `kShortestPaneWord` is 3 and already rules out short words for the double-click, so the menu applies the same limit: "an" has two characters and gets no entry. I also require the first character to be a letter, because an offer to look up "2024" or a row of dashes would only be noise. In those cases the helper returns an empty string, and the filter falls through to the base class, so Qt shows its own menu as it does now. The constant's comment speaks only of double-clicked words, so I widen it.

An ampersand in an action's text marks a mnemonic, so one inside a word would vanish from the label. I double it for display only. The lambda captures the plain word, so the dictionary receives the text as it stands in the pane.

Choosing the entry sets `handedOver_` and calls `openDictionary()`. `handedOverWord()` is documented as the last word handed over by the translation pane and as never cleared, and a word chosen from the menu fits that description. It remains the handed-over word afterwards, just as a double-clicked one does. The connection uses `this` as its context object, so it ends with the commands object.

A test should send a context menu event to the viewport over "house" and check that the first action names the word, that the pane's selection is unchanged, and that triggering the action sets `handedOverWord()` to "house". It has to close the modal dictionary from a timer. Further cases should cover a keyboard event sent to the pane with the caret in a word, the words "an" and "2024" producing no such entry, and a right-button double-click leaving `handedOverWord()` as it was.

@@ -1,9 +1,13 @@
 #include "app/dictionary/dictionary_menu.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -15,8 +19,28 @@
 
 namespace pexira {
 namespace {
-// A word shorter than this, double-clicked in the pane, is not looked up.
+// A word of the pane shorter than this is not looked up.
 constexpr int kShortestPaneWord = 3;
+
+// The word at `cursor` that the pane's context menu offers to look up; empty
+// when it is too short or does not begin with a letter.
+QString wordAt(QTextCursor cursor) {
+    cursor.select(QTextCursor::WordUnderCursor);
+    const QString word = cursor.selectedText();
+    if (word.size() < kShortestPaneWord || !word.at(0).isLetter()) return QString();
+    return word;
+}
+
+// Puts an entry for `word`, and a separator, above the other entries of `menu`.
+QAction* addLookUpEntry(QMenu& menu, const QString& word) {
+    // A single "&" in an entry's text would mark its shortcut letter.
+    const QString shown = QString(word).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(QStringLiteral("Look up \"%1\" in the dictionary").arg(shown), &menu);
+    QAction* first = menu.actions().value(0);
+    menu.insertAction(first, entry);
+    menu.insertSeparator(first);
+    return entry;
+}
 }  // namespace
 
 DictionaryCommands::DictionaryCommands(FeatureHost& host)
@@ -29,6 +53,8 @@
     pane_->setAcceptRichText(false);
     paneViewport_ = pane_->viewport();
     paneViewport_->installEventFilter(this);
+    // The keyboard's request for the context menu goes to the pane itself.
+    pane_->installEventFilter(this);
 }
 
 DictionaryCommands::~DictionaryCommands() = default;
@@ -53,9 +79,26 @@
 bool DictionaryCommands::eventFilter(QObject* watched, QEvent* event) {
     // Compared by address only: the pane may be half destroyed when the window
     // closes.
-    if (event->type() == QEvent::MouseButtonDblClick && watched == paneViewport_) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == paneViewport_ &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The pane selects the word after this event: look at it afterwards.
         QTimer::singleShot(0, this, &DictionaryCommands::lookUpPaneSelection);
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == paneViewport_ || watched == pane_)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QString word = wordAt(byKeyboard ? pane_->textCursor() : pane_->cursorForPosition(request->pos()));
+        // Without a word to offer, the pane shows its own menu.
+        if (!word.isEmpty()) {
+            QMenu* menu = pane_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(addLookUpEntry(*menu, word), &QAction::triggered, this, [this, word] {
+                handedOver_ = word;
+                openDictionary();
+            });
+            menu->popup(request->globalPos());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
